The tests for child-process command lines and environment blocks leave parts of the documented rules unchecked. No argument contains a line break, although one must force quoting. No random test shows that an argument stays bare exactly when it may. The whole command line is checked only by its program prefix and by splitting the rest back, so its exact text is not pinned. Merging environment entries is tested on a few fixed lists only. Cover these rules, including random environment lists checked against a plain statement of the rule, and keep the existing checks.

The contract I want to pin is the one stated in `platform/cmdline.h`. An argument is bare when it is not empty and has no blank, tab, line break or double quote. The command line is the quoted program followed by the quoted arguments, separated by single blanks. Merging the environment keeps the last entry for each name, letter case aside, in the order of those last entries. The tests cover much of this, but several clauses have no check that would notice if they were broken.

The clearest hole is the line break. The quoting table has a row for two words and one for a tab, but none for `\n`, and the random alphabet is `a`, blank, tab, double quote, backslash and `b`. An implementation that forgot line breaks would therefore pass today. Two table rows fix the expected text: `line\nbreak` must come back inside double quotes, and so must an argument that is nothing but `\n`.

Adding `\n` to the random alphabet is useful but not sufficient. The runtime separates arguments on blanks and tabs, so an unquoted `a\nb` still splits back to itself and the round trip accepts it. The round trip proves that an argument survives, not that it was quoted when the contract says so. The same holds in the other direction: needless quotes around `\b` also split back correctly.

So I check the bare rule directly on the random arguments. `quoteArgument(a) == a` must be true exactly when `a` is not empty and `find_first_of` finds no blank, tab, `\n` or double quote in it. For `\b` the comparison must be true, and for `a\nb` or the empty string it must be false. Comparing two booleans covers both directions in one line. It needs no second copy of the backslash rule, which the round trip already exercises. I use `\n` only, because the header says "line break" without naming the carriage return, and I do not want a test to settle that question.

The alphabet index is written as `rng() % 6`, which would silently never pick a seventh character placed at the end. I use `std::size(alphabet)` there, so the list and the index cannot drift apart, and include `<iterator>` for it. Seed 99 now produces different arguments, but the six old characters stay in the alphabet and the 20000 rounds stay too, so the round trip loses no kind of input.

For the whole line, the random test checks that the string starts with the quoted program and that the rest splits into the same arguments. A run of blanks counts as one separator under the runtime rules, so a doubled separator or a trailing blank passes. A small table of exact strings closes that. With no arguments, `x.exe` must give just `"x.exe"`. With an empty argument, `two words` and `C:\dir\`, the line must be `"x.exe" "" "two words" C:\dir\`, where the final backslash stays single because no quote follows it. I leave out a program path that ends in a backslash, since the header promises nothing special for it.

Environment merging has only fixed lists. They show that a later spelling replaces an earlier one, as when `Path=a` gives way to `PATH=b`. I add three rows for mistakes that are easy to make. `PATH` and `PATHEXT` must both survive, which catches a comparison by prefix. `A=1`, `B=2`, `A=1` must give `B=2`, `A=1`, which catches code that drops an exact repeat but keeps its first position. The third row interleaves two names in mixed case and expects `y=4`, `x=5`.

Hand-written rows cannot cover the combinations of order, case, a leading `=` and `=` inside values, so merging also gets a random test against a plain reference. I considered asserting only properties, such as unique names in the result and every result entry coming from the input. Those properties would accept a result in the wrong order or with the wrong survivor. The reference restates the contract instead: an entry stays if no later entry has its name. It compares every pair, which is fine for lists of at most seven entries and leaves no map or index to get wrong.

The reference finds the end of the name with `find('=', 1)`, so an `=` in first position belongs to the name. Given `a=1`, `=A=2`, `A=`, `=a=a=1`, the names are `a`, `=a`, `a` and `=a`, and the result is `A=`, `=a=a=1`. The generator draws from names such as `a`, `A`, `aB` and `=A`, and from values that may be empty or contain `=`. It always writes a separator and never an empty name, because the contract does not say what a malformed entry means. Names are plain ASCII, so the reference folds only `A` to `Z` and makes no claim about other letters.

Failures should be readable without a debugger. The random merge check prints the input list through `::testing::PrintToString`, since the two compared results alone would not show which entries were dropped. These expectations come from the header's wording, so I expect them to hold for the present implementation. If one fails, either the code or the header is wrong, and that is what these tests should reveal.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <random>
 
 namespace {
@@ -45,6 +46,25 @@
   }
 }
 
+// The rule for environment entries, written out just as plainly: an entry stays when no
+// later one has its name, letter case aside.
+std::vector<std::string> lastOfEachName(const std::vector<std::string>& entries) {
+  const auto name = [](const std::string& entry) {
+    std::string n = entry.substr(0, entry.find('=', 1));  // a leading "=" is part of it
+    for (char& c : n)
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return n;
+  };
+  std::vector<std::string> out;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    bool last = true;
+    for (size_t k = i + 1; k < entries.size(); ++k)
+      if (name(entries[k]) == name(entries[i])) last = false;
+    if (last) out.push_back(entries[i]);
+  }
+  return out;
+}
+
 TEST(QuoteArgument, Table) {
   struct Case {
     std::string in, want;
@@ -53,6 +73,8 @@
       {"", "\"\""},
       {"two words", "\"two words\""},
       {"tab\tx", "\"tab\tx\""},
+      {"line\nbreak", "\"line\nbreak\""},
+      {"\n", "\"\n\""},
       {"a\"b", "\"a\\\"b\""},
       {"C:\\dir\\", "C:\\dir\\"},
       {"C:\\my dir\\", "\"C:\\my dir\\\\\""},
@@ -66,16 +88,34 @@
 
 TEST(QuoteArgument, RandomArgumentsSplitBackExactly) {
   std::mt19937 rng(99);
-  const char alphabet[] = {'a', ' ', '\t', '"', '\\', 'b'};
+  const char alphabet[] = {'a', ' ', '\t', '"', '\\', 'b', '\n'};
   for (int round = 0; round < 20000; ++round) {
     std::vector<std::string> args(rng() % 5);
     for (auto& a : args)
-      for (size_t k = rng() % 9; k > 0; --k) a += alphabet[rng() % 6];
+      for (size_t k = rng() % 9; k > 0; --k) a += alphabet[rng() % std::size(alphabet)];
     std::string line = platform::commandLine("C:\\Program Files\\x.exe", args);
     const std::string head = "\"C:\\Program Files\\x.exe\"";
     ASSERT_TRUE(line.starts_with(head));
     ASSERT_EQ(splitArguments(std::string_view(line).substr(head.size())), args) << line;
+    // Splitting back does not notice quotes that are needless or missing around "\n".
+    for (const std::string& a : args) {
+      const bool bare = !a.empty() && a.find_first_of(" \t\n\"") == std::string::npos;
+      ASSERT_EQ(platform::quoteArgument(a) == a, bare) << a;
+    }
   }
+}
+
+TEST(CommandLine, Table) {
+  struct Case {
+    std::string program;
+    std::vector<std::string> args;
+    std::string want;
+  } cases[] = {
+      {"x.exe", {}, "\"x.exe\""},
+      {"C:\\my dir\\x.exe", {"a", "b"}, "\"C:\\my dir\\x.exe\" a b"},
+      {"x.exe", {"", "two words", "C:\\dir\\"}, "\"x.exe\" \"\" \"two words\" C:\\dir\\"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(platform::commandLine(c.program, c.args), c.want);
 }
 
 TEST(MergeEnvironment, LastEntryOfEachNameWinsLetterCaseAside) {
@@ -86,6 +126,9 @@
       {{"A=1", "B=2"}, {"A=1", "B=2"}},
       {{"CODEX_HOME=old", "PATH=x", "codex_home=mid", "CODEX_HOME=new"}, {"PATH=x", "CODEX_HOME=new"}},
       {{"Path=a", "PATH=b"}, {"PATH=b"}},
+      {{"PATH=a", "PATHEXT=b"}, {"PATH=a", "PATHEXT=b"}},
+      {{"A=1", "B=2", "A=1"}, {"B=2", "A=1"}},
+      {{"x=1", "Y=2", "X=3", "y=4", "x=5"}, {"y=4", "x=5"}},
       // Per-drive folders are names of their own that start with "=".
       {{"=C:=C:\\a", "=D:=D:\\b", "=c:=C:\\c"}, {"=D:=D:\\b", "=c:=C:\\c"}},
       {{"X=a=b", "x=c"}, {"x=c"}},
@@ -94,4 +137,17 @@
   for (const Case& c : cases) EXPECT_EQ(platform::mergeEnvironment(c.in), c.want);
 }
 
+TEST(MergeEnvironment, RandomEntriesFollowThePlainRule) {
+  std::mt19937 rng(7);
+  const std::string names[] = {"a", "A", "b", "B", "ab", "aB", "=a", "=A"};
+  const std::string values[] = {"", "1", "2", "=", "a=1"};
+  for (int round = 0; round < 20000; ++round) {
+    std::vector<std::string> entries(rng() % 8);
+    for (auto& e : entries)
+      e = names[rng() % std::size(names)] + "=" + values[rng() % std::size(values)];
+    ASSERT_EQ(platform::mergeEnvironment(entries), lastOfEachName(entries))
+        << ::testing::PrintToString(entries);
+  }
+}
+
 }  // namespace
